The scene limit tests mostly show that bad input is refused, and say little about input that sits exactly on a limit. If the thread count limit dropped below 1024, or a nested texture parameter lost a level, these tests would still pass while valid scenes stopped loading. Please cover the accepted side as well: nesting inside a texture parameter, the thread and image counts, the largest double, UTF-8 text, and full-length lines in point and request files. Also cover NUL characters in documents that were not parsed from text, and the line reader on its own.

The tests here are good at proving that a fault gives a short message with a file and a path. They are weaker at proving that the limits sit where they are documented. The `no threads` case expects "integer 0 is outside [1, 1024]", which checks the wording and the lower end, but no case sends 1024 or 1025. The message could keep saying 1024 while the comparison behind it changed, and nothing here would notice.

The nesting test has one check at the limit: `atBound` loads `kMaxSceneDepth` bare arrays and only requires that the message does not contain "nested". That has to be loose, because a bare array is not a scene and is refused for another reason. It says nothing about a parameter inside a real scene, where part of the depth is already used, nor about objects mixed with arrays.

I want to test pairs: the last input that fits and the first that does not. For nesting, calling `parseSceneJson` directly makes this precise. It applies the depth limit without going on to interpret the document as a scene, so the accepted input can be required to give an empty error string instead of merely a different error.

The arithmetic needs care. `SceneJson.h` counts the top-level object as level 1, so "objects" is level 2, the object in it level 3 and "texture" level 4. With `kMaxSceneDepth` at 64, a texture parameter has 60 levels left. With the new checks, 60 arrays under "width" reach level 64 and must parse, while 61 reach level 65 and must be refused with a path starting at `objects[0].texture.width[0]`.

An array holding an object adds two levels per pair, so 30 pairs fit and 31 do not. I keep the number of levels per pair in the table and divide by it, so the three shapes share one loop. I only compare the start of the path, because long paths are cut short and the exact cut is not what this check is about.

The same texts also go through `checkSceneDocument`, after an ordinary `json::parse`. That function exists for documents that never went through the bounded parser, and it has to agree with the parser about where the limit lies. An off-by-one in only one of them would otherwise be easy to miss, since an input far past the limit trips both.

For the counts I add 1025 and -1 to the refused cases, next to the existing 0. On the accepted side, a small table gives the setting, the `Scene` member it lands in and the expected value. A pointer to member avoids writing the same block five times. Checking the stored value as well as the absence of an error means that silently clamping 1024 threads to something smaller also fails.

Width, height and samples get only their lower end. `Scene.h` documents that these counts are at least 1, and the present cases refuse 0, so 1 is the natural neighbour. I do not know their upper limits from anything I would want a test to depend on, so I leave those out rather than guess a number.

Two further accepted values mirror refusals of numbers and of foreign bytes. The greatest double, 1.7976931348623157e308, must come back unchanged, and so must a name containing a two-byte UTF-8 character. Reading them through `parseSceneJson` keeps the check on the parsing layer, without involving what a particular scene setting might later do with such a large number.

A NUL in a document built in memory is a separate path, because such a document has never been read by the bounded parser. I set one NUL in a value and one in a key, then call `parseScene`. For the key, the expected path is `objects[0].texture.width\x00x`, with the NUL escaped. I match the path at the start and the word NUL somewhere after it, leaving the rest of the sentence free.

For line files, the good points check reads a header and one row. I add a comment line of exactly `kMaxLineLength` bytes followed by a blank line, and the row behind them must still be read. A second input appends the over-long line after that row. The header is line 1, the comment 2, the blank line 3 and the row 4, so the message must name `p.tsv:5`. This pins that skipped lines still count towards the line number.

The request cases get the same treatment. All three existing cases put the fault on line 1, so a reader that always reported 1 would satisfy them. With the full comment, a blank line and a good request in front, "0 nan 0.5" has to be reported as `r.tsv:4`. I also check the values of two accepted requests, one with the optional thread number and one without it, since the default thread is 0.

Finally, `LineReader` deserves a test of its own, because the loaders only exercise it through their own formats. It reads an empty line, a line containing a NUL, and two lines of exactly the limit, one ended by a newline and the last one by the end of the input. Each step checks the text, `lineNumber` and `where`. One more byte on a second line must then throw with `l.txt:2`. I compare the long lines with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of digits on failure.

I considered loosening this into a few extra checks through `loadError`, but that writes a file for each text and reports only the first problem of a whole scene. Calling the parsing functions directly is cheaper and says which layer moved. All existing cases and checks stay as they are, and the opening comment gains a sentence so it also describes the accepted side.

@@ -2,6 +2,7 @@
 // out of range, texts with a NUL, counts below their bound, and OBJ, POINTS and request files with
 // endless lines, NUL bytes and bytes that are not UTF-8. Each gives one message that names the
 // file and the JSON path or line, and never quotes more than a few dozen bytes of the input.
+// Inputs that sit right at a bound are read as well, so that a bound cannot tighten unnoticed.
 #include "HostError.h"
 #include "HostTestSupport.h"
 #include "LineReader.h"
@@ -120,6 +121,39 @@
     // The bound itself is allowed (and refused later for what it is, not for its depth).
     std::string atBound = loadError(nested("[", "]", kMaxSceneDepth, ""));
     EXPECT_EQ(atBound.find("nested"), std::string::npos) << atBound;
+
+    // The same bound inside a scene: a texture's members already sit 4 levels down (the document,
+    // "objects", the object, "texture"), and arrays and objects count alike from there on.
+    struct Edge {
+        const char* what;
+        std::string open;
+        std::string close;
+        size_t levels;  // levels that one open/close pair adds
+        std::string path;
+    };
+    std::vector<Edge> edges = {
+        {"arrays", "[", "]", 1, "[0]"},
+        {"objects", "{\"k\": ", "}", 1, ".k"},
+        {"arrays and objects in turn", "[{\"k\": ", "}]", 2, "[0].k"},
+    };
+    for (const Edge& e : edges) {
+        auto textWith = [&](size_t pairs) {
+            return sceneText(", \"width\": " + nested(e.open, e.close, pairs, "1"));
+        };
+        const size_t most = (kMaxSceneDepth - 4) / e.levels;
+        const std::string fits = textWith(most);
+        const std::string tooDeep = textWith(most + 1);
+        // The bounded parser and the check of a finished document agree on both sides.
+        EXPECT_EQ(errorOf([&] { parseSceneJson(fits, "text.json"); }), "") << e.what;
+        EXPECT_EQ(errorOf([&] { checkSceneDocument(json::parse(fits), "text.json"); }), "") << e.what;
+        const std::string parsed = errorOf([&] { parseSceneJson(tooDeep, "text.json"); });
+        const std::string checked = errorOf([&] { checkSceneDocument(json::parse(tooDeep), "text.json"); });
+        for (const std::string& refusal : {parsed, checked}) {
+            EXPECT_EQ(refusal.rfind("text.json: objects[0].texture.width" + e.path, 0), 0u)
+                << e.what << ": " << refusal;
+            EXPECT_NE(refusal.find(bound), std::string::npos) << e.what << ": " << refusal;
+        }
+    }
 
     // A document built elsewhere and handed to parseScene meets the same bound.
     json deep = 1;
@@ -163,6 +197,10 @@
          "scene.json: objects[0].texture.width\\x00x: the text holds a NUL character"},
         {"no threads", sceneText("", "\"renderer\": {\"threads\": 0},"),
          "scene.json: renderer.threads: integer 0 is outside [1, 1024]"},
+        {"negative threads", sceneText("", "\"renderer\": {\"threads\": -1},"),
+         "scene.json: renderer.threads: integer -1 is outside [1, 1024]"},
+        {"one thread too many", sceneText("", "\"renderer\": {\"threads\": 1025},"),
+         "scene.json: renderer.threads: integer 1025 is outside [1, 1024]"},
         {"no width", sceneText("", "\"image\": {\"width\": 0},"), "scene.json: image.width: integer 0 is outside"},
         {"no height", sceneText("", "\"image\": {\"height\": 0},"), "scene.json: image.height: integer 0 is outside"},
         {"no samples", sceneText("", "\"image\": {\"spp\": 0},"), "scene.json: image.spp: integer 0 is outside"},
@@ -182,6 +220,46 @@
         // Even the cases built from the 200001-number list stay under 300 bytes.
         EXPECT_LT(message.size(), 300u) << c.what << ": " << message;
     }
+
+    // Counts right at their bounds load, and arrive in the scene unchanged.
+    struct Accepted {
+        const char* what;
+        std::string settings;
+        int Scene::*member;
+        int value;
+    };
+    std::vector<Accepted> accepted = {
+        {"one thread", "\"renderer\": {\"threads\": 1},", &Scene::threads, 1},
+        {"most threads", "\"renderer\": {\"threads\": 1024},", &Scene::threads, 1024},
+        {"width of one", "\"image\": {\"width\": 1},", &Scene::width, 1},
+        {"height of one", "\"image\": {\"height\": 1},", &Scene::height, 1},
+        {"one sample", "\"image\": {\"spp\": 1},", &Scene::spp, 1},
+    };
+    for (const Accepted& a : accepted) {
+        Scene scene;
+        std::string message = errorOf([&] {
+            scene = parseScene(parseSceneJson(sceneText("", a.settings), "text.json"), "text.json", "/base");
+        });
+        EXPECT_EQ(message, "") << a.what;
+        EXPECT_EQ(scene.*a.member, a.value) << a.what;
+    }
+
+    // The greatest double and text in proper UTF-8 come through the parser as they are.
+    json kept = parseSceneJson("{\"width\": 1.7976931348623157e308, \"name\": \"W\xc3\xbcrfel\"}", "text.json");
+    EXPECT_EQ(kept.at("width").get<double>(), 1.7976931348623157e308);
+    EXPECT_EQ(kept.at("name").get<std::string>(), "W\xc3\xbcrfel");
+
+    // A document built elsewhere never met the bounded parser; parseScene refuses its NULs itself.
+    json nulValue = json::parse(sceneText(""));
+    nulValue["objects"][0]["texture"]["ptex_file"] = std::string("a.ptx\0.png", 10);
+    std::string inValue = errorOf([&] { parseScene(nulValue, "built.json", "/base"); });
+    EXPECT_EQ(inValue.rfind("built.json: objects[0].texture.ptex_file: ", 0), 0u) << inValue;
+    EXPECT_NE(inValue.find("NUL"), std::string::npos) << inValue;
+    json nulKey = json::parse(sceneText(""));
+    nulKey["objects"][0]["texture"][std::string("width\0x", 7)] = 1;
+    std::string inKey = errorOf([&] { parseScene(nulKey, "built.json", "/base"); });
+    EXPECT_EQ(inKey.rfind("built.json: objects[0].texture.width\\x00x: ", 0), 0u) << inKey;
+    EXPECT_NE(inKey.find("NUL"), std::string::npos) << inKey;
 }
 
 TEST(SceneLimits, LineFilesRefuseEndlessLinesNulBytesAndForeignBytes)
@@ -245,6 +323,14 @@
     std::istringstream good(header + row + "\n");
     // The unchanged row is accepted, so each fault above comes from the changed field alone.
     EXPECT_EQ(readPoints(good, "p.tsv").size(), 1u);
+    // A comment may fill the bound too, and skipped lines still count: the endless line is line 5,
+    // after the header, the comment, a blank line and the row.
+    const std::string fullComment = "# " + std::string(kMaxLineLength - 2, 'c') + "\n";
+    std::istringstream skipped(header + fullComment + "\n" + row + "\n");
+    EXPECT_EQ(readPoints(skipped, "p.tsv").size(), 1u);
+    std::istringstream late(header + fullComment + "\n" + row + "\n" + endless);
+    std::string lateMessage = errorOf([&] { readPoints(late, "p.tsv"); });
+    EXPECT_NE(lateMessage.find("p.tsv:5: the line is longer than"), std::string::npos) << lateMessage;
 
     // A request line is a triangle followed by two weights; a non-number or a weight that is not
     // finite gives a message starting with "expected".
@@ -252,13 +338,49 @@
         {"endless line", endless, "r.tsv:1: the line is longer than"},
         {"long line in a message", "0 0.5 " + std::string(5000, 'y'), "r.tsv:1: expected"},
         {"weights not finite", "0 nan 0.5", "r.tsv:1: expected"},
-    };
+        {"foreign bytes", "\xff 0.5 0.5", "r.tsv:1: expected"},
+        {"fault after good lines", fullComment + "\n0 0.25 0.5\n0 nan 0.5", "r.tsv:4: expected"},
+    };
+    // The same lines without the fault are read, with and without the optional thread.
+    std::istringstream goodRequests(fullComment + "\n0 0.25 0.5\n2 0.5 0.25 3\n");
+    std::vector<PointRequest> requests = readPointRequests(goodRequests, "r.tsv");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].weightA, 0.25f);
+    EXPECT_EQ(requests[0].thread, 0);
+    EXPECT_EQ(requests[1].faceIndex, 2);
+    EXPECT_EQ(requests[1].thread, 3);
     for (const Case& c : requestCases) {
         std::istringstream in(c.text);
         std::string message = errorOf([&] { readPointRequests(in, "r.tsv"); });
         EXPECT_NE(message.find(c.expected), std::string::npos) << c.what << ": " << message;
         EXPECT_LT(message.size(), 300u) << c.what;
     }
+}
+
+TEST(SceneLimits, LineReaderReadsAndNumbersLinesUpToTheBound)
+{
+    const std::string full(kMaxLineLength, '1');
+    const std::string withNul("a\0b", 3);
+    // Of the two lines that fill the bound, one ends in '\n' and one at the end of the input.
+    const std::vector<std::string> expected = {"first", "", withNul, full, full};
+    std::istringstream in("first\n\n" + withNul + "\n" + full + "\n" + full);
+    LineReader reader(in, "l.txt");
+    std::string line;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(reader.next(line)) << "line " << i + 1;
+        // Not EXPECT_EQ, which would print a megabyte when a full line differs.
+        EXPECT_TRUE(line == expected[i]) << "line " << i + 1 << " has " << line.size() << " bytes";
+        EXPECT_EQ(reader.lineNumber(), static_cast<int>(i + 1));
+        EXPECT_EQ(reader.where(), "l.txt:" + std::to_string(i + 1));
+    }
+    EXPECT_FALSE(reader.next(line));
+
+    // One byte more is refused, under the number of the line that holds it.
+    std::istringstream tooLong(full + "\n" + full + "1\n");
+    LineReader second(tooLong, "l.txt");
+    ASSERT_TRUE(second.next(line));
+    std::string message = errorOf([&] { second.next(line); });
+    EXPECT_EQ(message.rfind("l.txt:2: the line is longer than", 0), 0u) << message;
 }
 
 TEST(SceneLimits, ProgramsFailWithOneLineOnADeepScene)
